The README protocol tests repeat the same index arithmetic to find the protocol section, to find a table row and to read an option name from the server's reply. Each copy adjusts offsets in its own way, so a slip of one character is easy to make and hard to see. These three extractions should share one definition of where a piece of text ends, with the checks unchanged.

Both protocolReference and row search for a marker that begins with a newline, return an empty string when it is missing, and otherwise cut from there to a terminator. The difference is in the offsets. protocolReference starts the substring at the newline itself but searches for the end from start + 1, while row starts at start + 1 and has to subtract start and then 1 more to get the length. The loop over the getOptionsInfo output cuts text in a third way, with a position called name that is really an offset.

Two operations are mixed here, so I separate them. upTo cuts from a known position to the next terminator, which is what the option loop needs, because it already has its position from iterating over tag. fromLine finds a line by its beginning and delegates the cut to upTo, which is what the section and the row need. A single helper that does both would not suit the loop: an option tag need not stand at the start of a line, and the loop has to continue from at. Callers of fromLine pass the line beginning without the newline, so the offset of 1 exists in one place.

Take a small reference whose heading is followed by a blank line and then the row "| `quit` | ends |". Today protocolReference keeps the newline before the heading, so row finds its marker at 23, the row ends at 41, and the length is 41 - 23 - 1 = 17. With the helpers the section starts at the heading itself, the marker is at 22, and upTo cuts from 23 to 40, again 17 characters. For "<option name='order'" at position 0, the present code sets name to 14 and cuts up to the quote at 19, giving "order". upTo receives the same 14 and returns the same text.

The one difference in an intermediate value is that leading newline, which the section loses. It matters only if a table row could be the first line of the section, because fromLine does not look at the first line of its text. That line is always the "## Protocol reference" heading, so no row is missed, and I state the limit in the comment on fromLine. The search for the next section must still begin after the newline before the heading, otherwise it would match the heading's own "\n## ". Passing newline + 1 to upTo ensures that. When no terminator follows, find returns npos, the computed length is still larger than what remains, and substr returns the rest, as it does today for a section that ends the README.

No new test is needed, since these helpers exist only to serve the tests. The existing assertions cover them: a section or row that is not found makes the comparisons with an empty string fail, and the expected count of 8 options still guards the loop. The option names themselves are then probably checked by the row lookup for each of them.

@@ -12,25 +12,31 @@
 
 namespace
 {
+    /// The text from start up to the next end, or all the rest without one.
+    std::string upTo(const std::string& text, std::size_t start, const std::string& end)
+    {
+        return text.substr(start, text.find(end, start) - start);
+    }
+
+    /// The text from the first line that begins with head, up to the next
+    /// end, or "" when there is no such line. The very first line of text is
+    /// not looked at.
+    std::string fromLine(const std::string& text, const std::string& head, const std::string& end)
+    {
+        const std::size_t newline = text.find("\n" + head);
+        return newline == std::string::npos ? "" : upTo(text, newline + 1, end);
+    }
+
     /// The README's section "Protocol reference", up to the next section.
     std::string protocolReference()
     {
-        const std::string readme = sourceFile("README.md");
-        const std::size_t start = readme.find("\n## Protocol reference\n");
-        if (start == std::string::npos) {
-            return "";
-        }
-        return readme.substr(start, readme.find("\n## ", start + 1) - start);
+        return fromLine(sourceFile("README.md"), "## Protocol reference\n", "\n## ");
     }
 
     /// The table row of name, or "" when there is none.
     std::string row(const std::string& reference, const std::string& name)
     {
-        const std::size_t start = reference.find("\n| `" + name + "` |");
-        if (start == std::string::npos) {
-            return "";
-        }
-        return reference.substr(start + 1, reference.find('\n', start + 1) - start - 1);
+        return fromLine(reference, "| `" + name + "` |", "\n");
     }
 }
 
@@ -56,8 +62,7 @@
     std::vector<std::string> options = {"zoneFormat"};
     const std::string tag = "<option name='";
     for (std::size_t at = info.find(tag); at != std::string::npos; at = info.find(tag, at + 1)) {
-        const std::size_t name = at + tag.size();
-        options.push_back(info.substr(name, info.find('\'', name) - name));
+        options.push_back(upTo(info, at + tag.size(), "'"));
     }
     EXPECT_EQ(8u, options.size()) << info;
     for (const std::string& option : options) {
